Wave scripts have no command for a row of enemies. `enemy_set`, `enemy_setrot` and `enemy_setdepth` each place one enemy, so a row needs a hand-computed position per enemy.

Add `enemy_line`, `enemy_linerot` and `enemy_linedepth`, which face and place enemies like those three. Each takes type, count, frame interval, first position and step; `enemy_linerot` also takes three angles in degrees. The script goes on while a line enters. `enemy_linecancel` drops the enemies still to come, and so does starting a set.

`wait_destroy` must also hold until pending lines have entered. At most 8 lines can be pending, each with at most 64 enemies. The existing commands spawn as before.

Each of the three spawn handlers ends in exactly one call of `Spawn`, and `Spawn` makes exactly one call of `Enemy_Spawn` with the type in `A.i[0]`. A row of four enemies therefore takes four commands with four positions worked out by hand. If the enemies are to enter one after another, the script probably also has to wait between those commands, which keeps its thread busy for the whole entry. A script loop probably does not help, because the repeated command would carry the same coordinates each time.

The new commands mirror the existing three. `enemy_line` uses the rotation of `enemy_set`, `enemy_linerot` converts degrees like `enemy_setrot`, and `enemy_linedepth` puts enemies in the player's plane like `enemy_setdepth`. An author who knows one family then knows the other. All three read type, count and interval from `i[0]` to `i[2]`, the first position from `f[0]` to `f[2]` and the step from `f[3]` to `f[5]`. The angles of `enemy_linerot` follow at `f[6]`.

The simplest approach would be a loop inside the handler that calls `Spawn` several times. It fails for two reasons. It cannot spread the entries over several ticks, and it would read `ScriptArgs` after the first spawn. That record is shared, and a spawned enemy probably runs its own script at once, which may overwrite it. So I copy all the arguments into an `EnemyLine` record before anything spawns, and `Spawn` takes the type as a parameter instead of reading `A.i[0]` itself.

The state of a line could in theory sit in the thread that started it, but then that thread could not go on to other commands. The controller record would be another natural home, but its layout is declared in a header, and this change should stay inside one file. A small array in the anonymous namespace is enough. It holds 8 records, the same number as there are branch timers.

The rotation needs care. `enemy_set` passes `kSpawnTurn`, which is 270, on as radians, while `enemy_setrot` adds it to an angle in degrees and converts the sum. These are different facings, and existing waves depend on them. I keep both by naming the first `kPlainRotation` and moving the second into `RotationFromArgs`. For an `enemy_setrot` angle of 90 about y, both the present expression and the helper give (90 + 270) degrees, about 6.283 radians.

As a first example, take a line of type 5 with count 4, interval 20, first position (-30, 0, 50) and step (20, 0, 0), started in frame 100. Today an author has to write the x values -30, -10, 10 and 30 in four separate commands. With `enemy_line` one command produces those same four positions, in frames 100, 120, 140 and 160, and the handler returns `SETCMD_NEXT` straight away.

The handlers only register a line. `UpdateLines` does the spawning, after the thread loop and before `c->frame` is raised. A new line has a delay of 0, so its first enemy still enters in the tick of the command. With interval 0 the inner loop runs until `remaining` is 0, so the whole line enters in that tick. With a positive interval the delay is reset after each entry and counts down once per tick, which also avoids adding an arbitrary script number to the frame counter.

`wait_destroy` has to know about lines. The present condition lifts the flag as soon as `CountedEnemies < 1`. Suppose the player destroys the first enemy of the example in frame 110, with nothing else alive. The present condition would release the waiting thread there, with three enemies still to come. With `!LinePending()` added, the thread keeps waiting until the fourth enemy has entered in frame 160, and from then on the count decides again.

This is also why the lines are updated after the threads. The last entry sets `remaining` to 0 once all the threads of that tick have been checked. The next check comes a tick later, when the new enemy is probably part of `CountedEnemies`. If the update ran before the threads, the condition would depend on the spawn raising the count immediately. Without a pending line, `LinePending()` is false and the condition gives what it gives now.

`enemy_linedepth` raises the question of when the player's coordinate is read. I read it at each entry, because `enemy_setdepth` also takes the player's place at the moment of its spawn. The stored position stays as the script gave it, and only a copy is moved into the plane. A step along the replaced axis consequently has no effect. Both commands share `MoveToPlayerPlane`, so the choice between z in view 1 and y in the other views is written once.

Bad numbers need limits. A count below 1 starts nothing and takes no record. A count above `ENEMY_POOL_SIZE`, which is 64, is cut to it, so one line cannot make an unbounded number of spawn calls in a tick. A negative interval counts as 0. If all 8 records are taken, the new line is dropped with a warning, and the log line is charged to the run with `SCRIPT_LOG_WRITE_WORK`, so a script that repeats the mistake pays for it. The spawns themselves are probably charged by `Enemy_Spawn`, which still has to be checked.

Lines must not leak from one set into another. `EnemySet_Start` clears them together with the controller and before its range check, so a bad set number also drops the rest of a running line. The cut-scene code calls `EnemySet_Start(0)`, and it then begins with no old lines. Within a set, a script that branches to its next section can use `enemy_linecancel`. Enemies that have already entered are left alone. A line cancelled in the tick that started it brings in nothing, since entries happen at the end of the tick.

While the controller is not running, `EnemySet_Update` returns before any of this, so the delays stand still just as the frame count does. A pending line goes on from where it was if the running flag is set again without a new start.

A test should pin down the four positions and entry frames of the example, and that interval 0 brings all four in during one tick. It should check that `wait_destroy` holds while `CountedEnemies` is 0 and a line still has enemies, and releases the thread afterwards. It should also cover cancelling, a fresh `EnemySet_Start` with a line pending, a count of 0, and a ninth line while 8 are pending. For the three existing commands, the type, position and rotation passed to `Enemy_Spawn` must match today's values exactly.

@@ -2,9 +2,9 @@
  * Runs the enemy set scripts, which spawn enemies, start cut-scenes and switch bonus time and boss
  * mode. EnemySet_Start clears the controller, loads the stage's texts and points thread 0 at the
  * chosen set. Each EnemySet_Update then acts on due timers, steps the threads that are not waiting
- * for enemies to be gone, and advances the frame count. Stepped threads run through ExecThread and
- * EnemySet_Exec into the command handlers, which read the shared ScriptArgs and return SETCMD_NEXT
- * to go on or SETCMD_YIELD to end the run.
+ * for enemies to be gone, lets in the enemies of lines that are due, and advances the frame count.
+ * Stepped threads run through ExecThread and EnemySet_Exec into the command handlers, which read
+ * the shared ScriptArgs and return SETCMD_NEXT to go on or SETCMD_YIELD to end the run.
  */
 #include "Main/Main_EnemySet.h"
 
@@ -15,6 +15,7 @@
 #include "Main/Main.h"
 #include "Player/Player.h"
 
+#include <algorithm>
 #include <iterator>
 
 EnemySetControllerRecord EnemySetController;
@@ -27,9 +28,10 @@
 const ScriptArgRecord& A = ScriptArgs;
 
 constexpr f32 kDegToRad = 3.14159265358979f / 180.0f;
-// The spawn's turn about y. enemy_set passes it on as it stands (radians);
-// enemy_setrot adds it to its degrees.
+// The spawn's turn about y. Commands without angles pass it on as it stands (radians);
+// enemy_setrot and enemy_linerot add it to their degrees.
 constexpr f32 kSpawnTurn = 270.0f;
+const D3DXVECTOR3 kPlainRotation(0.0f, kSpawnTurn, 0.0f);
 
 enum EnemySetCmdResult : s32 {
     SETCMD_NEXT,
@@ -39,36 +41,151 @@
 using C = EnemySetControllerRecord;
 using T = ScriptThread;
 
-void Spawn(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation)
-{
-    Enemy_Spawn(A.i[0], &position, &rotation, nullptr, -1);
-}
-
-EnemySetCmdResult EnemySetCmd(C*, T*, s32)
-{
-    Spawn(D3DXVECTOR3(A.f[0], A.f[1], A.f[2]), D3DXVECTOR3(0.0f, kSpawnTurn, 0.0f));
-    return SETCMD_NEXT;
-}
-
-// Angles come in degrees: a script angle of 0 about y becomes 270 degrees, about 4.71 radians.
-EnemySetCmdResult EnemySetRot(C*, T*, s32)
-{
-    Spawn(D3DXVECTOR3(A.f[0], A.f[1], A.f[2]),
-          D3DXVECTOR3(A.f[3] * kDegToRad, (A.f[4] + kSpawnTurn) * kDegToRad, A.f[5] * kDegToRad));
-    return SETCMD_NEXT;
-}
-
-EnemySetCmdResult EnemySetDepth(C*, T*, s32)
-{
-    D3DXVECTOR3 position(A.f[0], A.f[1], A.f[2]);
-    // The side view looks along z, so the player's z replaces the script's and puts the enemy in
-    // the player's plane. The other views take the player's height instead.
+void Spawn(s32 type, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation)
+{
+    Enemy_Spawn(type, &position, &rotation, nullptr, -1);
+}
+
+// The three script angles from f[first] on, given in degrees.
+D3DXVECTOR3 RotationFromArgs(s32 first)
+{
+    return D3DXVECTOR3(A.f[first] * kDegToRad, (A.f[first + 1] + kSpawnTurn) * kDegToRad,
+                       A.f[first + 2] * kDegToRad);
+}
+
+// The side view looks along z, so the player's z replaces the script's and puts the enemy in
+// the player's plane. The other views take the player's height instead.
+void MoveToPlayerPlane(D3DXVECTOR3& position)
+{
     if (ViewMode == 1) {
         position.z = PlayerState.position.z;
     } else {
         position.y = PlayerState.position.y;
     }
-    Spawn(position, D3DXVECTOR3(0.0f, kSpawnTurn, 0.0f));
+}
+
+// Lines that can have enemies still to come at one time, whichever threads started them.
+constexpr s32 kEnemyLines = 8;
+
+// Enemies of one type that enter one after another, a fixed step apart. The arguments are kept
+// here, since later commands overwrite ScriptArgs before the last enemy enters.
+struct EnemyLine {
+    s32 remaining; // enemies still to enter; 0: the record is free
+    s32 type;
+    s32 interval; // frames between two enemies; 0: all in one tick
+    s32 delay; // frames until the next one
+    bool playerPlane; // each enemy enters in the player's plane, as with enemy_setdepth
+    D3DXVECTOR3 position; // of the next enemy, as the script gives it
+    D3DXVECTOR3 step;
+    D3DXVECTOR3 rotation;
+};
+EnemyLine EnemyLines[kEnemyLines];
+
+void ClearLines()
+{
+    for (EnemyLine& line : EnemyLines) {
+        line = {};
+    }
+}
+
+bool LinePending()
+{
+    return std::any_of(std::begin(EnemyLines), std::end(EnemyLines),
+                       [](const EnemyLine& line) { return line.remaining > 0; });
+}
+
+// Arguments of all line commands: i[0] type, i[1] count, i[2] interval, f[0] to f[2] the first
+// position, f[3] to f[5] the step. The enemies enter from UpdateLines, the first in this tick.
+void StartLine(const D3DXVECTOR3& rotation, bool playerPlane)
+{
+    const s32 count = std::min(A.i[1], ENEMY_POOL_SIZE);
+    if (count < 1) {
+        return;
+    }
+    for (EnemyLine& line : EnemyLines) {
+        if (line.remaining > 0) {
+            continue;
+        }
+        line.remaining = count;
+        line.type = A.i[0];
+        line.interval = std::max(A.i[2], 0);
+        line.delay = 0;
+        line.playerPlane = playerPlane;
+        line.position = D3DXVECTOR3(A.f[0], A.f[1], A.f[2]);
+        line.step = D3DXVECTOR3(A.f[3], A.f[4], A.f[5]);
+        line.rotation = rotation;
+        return;
+    }
+    ScriptRun_Charge(SCRIPT_LOG_WRITE_WORK);
+    Orb::Logger::Warning("EnemySet: all %d enemy lines in use; %d enemies of type %d do not enter", kEnemyLines,
+                         count, A.i[0]);
+}
+
+// An enemy that finds no place in the pool is lost, as with enemy_set; the line goes on.
+void UpdateLines()
+{
+    for (EnemyLine& line : EnemyLines) {
+        while (line.remaining > 0 && line.delay < 1) {
+            D3DXVECTOR3 position = line.position;
+            if (line.playerPlane) {
+                MoveToPlayerPlane(position);
+            }
+            line.remaining -= 1;
+            line.delay = line.interval;
+            line.position += line.step;
+            Spawn(line.type, position, line.rotation);
+        }
+        if (line.delay > 0) {
+            line.delay -= 1;
+        }
+    }
+}
+
+EnemySetCmdResult EnemySetCmd(C*, T*, s32)
+{
+    Spawn(A.i[0], D3DXVECTOR3(A.f[0], A.f[1], A.f[2]), kPlainRotation);
+    return SETCMD_NEXT;
+}
+
+// Angles come in degrees: a script angle of 0 about y becomes 270 degrees, about 4.71 radians.
+EnemySetCmdResult EnemySetRot(C*, T*, s32)
+{
+    Spawn(A.i[0], D3DXVECTOR3(A.f[0], A.f[1], A.f[2]), RotationFromArgs(3));
+    return SETCMD_NEXT;
+}
+
+EnemySetCmdResult EnemySetDepth(C*, T*, s32)
+{
+    D3DXVECTOR3 position(A.f[0], A.f[1], A.f[2]);
+    MoveToPlayerPlane(position);
+    Spawn(A.i[0], position, kPlainRotation);
+    return SETCMD_NEXT;
+}
+
+EnemySetCmdResult EnemyLineCmd(C*, T*, s32)
+{
+    StartLine(kPlainRotation, false);
+    return SETCMD_NEXT;
+}
+
+// The angles follow the step: f[6] to f[8].
+EnemySetCmdResult EnemyLineRot(C*, T*, s32)
+{
+    StartLine(RotationFromArgs(6), false);
+    return SETCMD_NEXT;
+}
+
+// The player's coordinate is read at each entry, so a later enemy follows where the player is then.
+EnemySetCmdResult EnemyLineDepth(C*, T*, s32)
+{
+    StartLine(kPlainRotation, true);
+    return SETCMD_NEXT;
+}
+
+// Drops the enemies still to come of all lines; those that have entered stay.
+EnemySetCmdResult EnemyLineCancel(C*, T*, s32)
+{
+    ClearLines();
     return SETCMD_NEXT;
 }
 
@@ -91,8 +208,8 @@
     return SETCMD_YIELD;
 }
 
-// EnemySet_Update lifts the flag once CountedEnemies is 0. The frame wait is zeroed so that no
-// older count delays the script after that.
+// EnemySet_Update lifts the flag once CountedEnemies is 0 and no line has enemies still to come.
+// The frame wait is zeroed so that no older count delays the script after that.
 EnemySetCmdResult WaitDestroy(C*, T* t, s32)
 {
     t->flags |= ENEMYSET_WAIT_DESTROY;
@@ -203,6 +320,10 @@
     {"enemy_set", EnemySetCmd},
     {"enemy_setrot", EnemySetRot},
     {"enemy_setdepth", EnemySetDepth},
+    {"enemy_line", EnemyLineCmd},
+    {"enemy_linerot", EnemyLineRot},
+    {"enemy_linedepth", EnemyLineDepth},
+    {"enemy_linecancel", EnemyLineCancel},
 };
 const ScriptCommand<EnemySetCmdFunc> kDemoCommands[] = {
     {"demo_start", DemoStart},
@@ -254,6 +375,7 @@
 {
     // Cleared before the range check, so a bad set number also stops a set that was running.
     EnemySetController = {};
+    ClearLines();
     if (set < 0 || set >= ENEMYSET_SLOTS) {
         Orb::Logger::Warning("EnemySet_Start: no enemy set %d; the waves stay stopped", set);
         return;
@@ -308,13 +430,16 @@
         }
         // A thread whose wait ends here is stepped in the same tick. Enemies spawned by a
         // lower-numbered thread may already count against it.
-        if ((thread->flags & ENEMYSET_WAIT_DESTROY) && CountedEnemies < 1) {
+        if ((thread->flags & ENEMYSET_WAIT_DESTROY) && CountedEnemies < 1 && !LinePending()) {
             thread->flags &= ~ENEMYSET_WAIT_DESTROY;
         }
         if (!(thread->flags & ENEMYSET_WAIT_DESTROY)) {
             ScriptThread_Step(c, thread, n, ExecThread);
         }
     }
+    // After the threads, so that a line started in this tick begins in it, and wait_destroy first
+    // looks past a line in the tick after its last enemy entered.
+    UpdateLines();
     // Raised last, so timers and bra_frame see one value throughout a tick, starting with 0. It
     // stands still while the controller is not running.
     c->frame += 1;
